The row-action test turns grayed states on for both check list boxes before it does anything else, so the plain two-state cycle is never checked through the accessible calls. A list that still passed through the indeterminate state with grayed states off would go unnoticed. Please cover row actions with grayed states off for both StepListBox1 and CheckListBox1: a row should alternate between checked and unchecked, and never read as indeterminate. Please also cover that an observer hears about the list when a row's check state changes, since a screen reader depends on that.

RowActionsCycleCheckStates begins by calling SetAllowGrayed(true) on the step list box and on the check list box, and only then loops over the two. Everything it learns about row actions therefore holds for one value of the option. The other value, where a row has only two states, is not exercised there, although it is the simpler mode and probably the more common one for a user.

Both classes document the same rule: with AllowGrayed off, a toggle goes from unchecked to checked and back, and with it on, the grayed state comes between unchecked and checked. Each class has its own toggle code, so an error could sit in one and not in the other. The accessible action is described as doing what a press in the check cell does, which means the option has to show through it as well.

Take row 1 while it is unchecked. In the existing setup, AllowGrayed is true, so the first action makes the row indeterminate. With AllowGrayed false, the same action has to give Checked without Indeterminate, and a second action has to give neither. If a toggle ignored the option, the existing setup would produce the same results as before, while the two-state case would fail on its first action because the row would read Indeterminate.

I want both modes to run over the same two controls, so the lookup and the option setting belong in the fixture, as CheckLists(allowGrayed). It returns the lists as TControl pointers, because the tests handle them only through the accessible calls. The existing test then asks for CheckLists(true) and keeps its loop body as it is. Copying the four setup lines into each new test would also work, but the copies could drift apart, and a third list class would have to be added in several places. Folding both modes into the existing loop is another possibility, but its expectations follow the three-state order, and branching on the mode would make them harder to read.

The two-state test asserts that row 1 starts with neither Checked nor Indeterminate, because the expected sequence depends on that start. It then acts four times and expects checked, unchecked, checked, unchecked. Two full rounds show that the cycle closes and starts again. After each action it also checks that Indeterminate is absent and that the row is Selected, since a press selects the row whatever the option says.

The notification matters separately. A row is not a control, and the recorder collects controls, so the only thing it can hear about is the list that holds the row. A toggle repaints the check box, and repainting is one of the reasons for which an observer is told that a control changed. If that report were lost, a bridge would keep an outdated check state even though a direct read of the row would be correct.

The first action on a row may also change the selection and perhaps the focus, and either could cause a report by itself. I therefore perform one action and let the application go idle before the recorder is created. The second action finds row 1 already selected, so what remains to report should be the check box going from checked to unchecked. An idle step follows before the check, so that a repaint still waiting is carried out. The recorder is created inside the loop body, so the one for the first list is gone before the one for the second is made; only one observer can be current at a time.

I leave out what happens to a row that is already indeterminate when AllowGrayed is switched off. The documented cycles do not say where such a row goes next, and a test would fix an answer that nobody has promised. Both new tests use row 1, so each first asserts that the list has more than one row, as the existing test does. Nothing outside the tests has to change, and the three-state expectations keep their meaning.

@@ -59,6 +59,15 @@
   // The name must belong to a control in the demo form, as the lookup result is cast and
   // dereferenced without a check.
   TControl& Named(const char* name) { return *static_cast<TControl*>(Demo.Form().FindComponent(name)); }
+  // Both list boxes whose rows carry a check state, with grayed states allowed or not. They are
+  // returned as TControl, as the tests handle them only through the accessible calls.
+  std::vector<TControl*> CheckLists(bool allowGrayed) {
+    auto& steps = static_cast<TStepListBox&>(Named("StepListBox1"));
+    steps.SetAllowGrayed(allowGrayed);
+    auto& checks = static_cast<TCheckListBox&>(Named("CheckListBox1"));
+    checks.SetAllowGrayed(allowGrayed);
+    return {&steps, &checks};
+  }
   TDemoSession Demo;
 };
 
@@ -140,13 +149,7 @@
 // A row's action is a press in its check cell: grayed rows cycle through
 // the indeterminate state, and the row is selected as a press selects it.
 TEST_F(AccessibleModelTest, RowActionsCycleCheckStates) {
-  auto& steps = static_cast<TStepListBox&>(Named("StepListBox1"));
-  steps.SetAllowGrayed(true);
-  auto& checks = static_cast<TCheckListBox&>(Named("CheckListBox1"));
-  checks.SetAllowGrayed(true);
-  // Both list classes go through the same checks by way of TControl, as they are handled only
-  // through the accessible calls.
-  for (TControl* list : {static_cast<TControl*>(&steps), static_cast<TControl*>(&checks)}) {
+  for (TControl* list : CheckLists(true)) {
     SCOPED_TRACE(list->GetName());
     // Row 1 is acted on and row 0 must stay unselected, so two rows are the minimum.
     ASSERT_GT(list->AccessibleItemCount(), 1);
@@ -171,6 +174,23 @@
   }
 }
 
+// Without grayed states a row only alternates between checked and unchecked.
+TEST_F(AccessibleModelTest, RowActionsAlternateWithoutGrayedStates) {
+  for (TControl* list : CheckLists(false)) {
+    SCOPED_TRACE(list->GetName());
+    ASSERT_GT(list->AccessibleItemCount(), 1);
+    auto states = [&] { return list->AccessibleItem(1).States; };
+    ASSERT_FALSE(states().Contains(Checked) || states().Contains(Indeterminate));
+    // Two rounds, so that the cycle is seen to close and to start again.
+    for (const bool checked : {true, false, true, false}) {
+      ASSERT_TRUE(list->AccessibleItemAction(1));
+      EXPECT_EQ(states().Contains(Checked), checked);
+      EXPECT_FALSE(states().Contains(Indeterminate));
+      EXPECT_TRUE(states().Contains(Selected));
+    }
+  }
+}
+
 TEST_F(AccessibleModelTest, BoundsAreInTheFormsClientArea) {
   TControl& panel = Named("StepPanel3");
   const TPoint o = panel.ClientOrigin();
@@ -208,4 +228,20 @@
   EXPECT_EQ(recorder.Destroyed, std::vector<TControl*>{extra});
 }
 
+// A row is no control, so the list that holds it is the one reported.
+TEST_F(AccessibleModelTest, ObserverHearsRowActions) {
+  for (TControl* list : CheckLists(false)) {
+    SCOPED_TRACE(list->GetName());
+    ASSERT_GT(list->AccessibleItemCount(), 1);
+    // The first action also selects the row. It is done and painted before the recorder exists,
+    // which leaves the check state as the only change to hear of.
+    ASSERT_TRUE(list->AccessibleItemAction(1));
+    Demo.App().Idle();
+    TRecorder recorder;
+    ASSERT_TRUE(list->AccessibleItemAction(1));
+    Demo.App().Idle();
+    EXPECT_TRUE(recorder.Heard(list));
+  }
+}
+
 }  // namespace
